`qrx-jpeg inspect` lists packets one by one, so finding out whether a rectangle arrived whole means adding up coverage figures by hand. Please add a `--rectangles` option that, after the packet listing, also lists the rectangles the packets belong to: where each starts in the file, how many packets it has, its place and size, window and index, the summed coverage, and whether its last packet is there. With `--json` the same facts belong in the one document. Without the option the listing stays as it is, and an incomplete rectangle does not affect the exit code. The command's help should say so.

The text listing has one row per packet, with a coverage column and a last column. Both describe the packet's share in a larger rectangle, but nothing adds the shares up. To learn whether a rectangle is whole, I have to find the rows that belong together and sum their percentages myself. That is tedious for a file with many frames, and missing packets are probably one of the main reasons to inspect such a file at all.

The exit code does not answer this question either. `sound` turns false when a packet is invalid, and a cut-off file is reported separately. A file from which one whole packet has been lost still consists of valid packets, so the command returns `kDone`. That is right for what the code promises, but it means the gap shows only to someone who does the sum.

I want the rectangles as an addition to the packet listing, not as a replacement for it. If they replaced the rows, invalid packets would vanish from the output while still causing `kDamaged`, and I would need a second way to report them. With both present, the packet rows explain the exit code and the rectangle rows explain the completeness. Each rectangle carries the offset of its first packet, so a reader can go from one table to the other.

The head already says what belongs together. One compress call writes the same window, context byte, index and frame rectangle into each of its packets, except that a negative index marks the last one. So `sameCall` compares the window, the context byte, the four frame fields and the index without its sign. Comparing the raw index would be wrong, because index 3 and index -3 belong to the same call and would end up in two rows.

The JSON output already computes that magnitude inline, with an unsigned negation that avoids negating a signed value. I need the same calculation for the comparison and for the new rows, so it moves into `plainIndex`, and the packet objects use it too. The result is still a `std::uint32_t` with the same value, so index -3 is still written as 3 with last true.

For the grouping, `rectanglesOf` compares each valid packet with the most recent rectangle. The alternative is to search all earlier rectangles for a match, which would also join packets of interleaved calls. However, the context byte has only 256 values, so in a long recording a search could add a packet to a much older frame with the same head values. Comparing with the most recent rectangle avoids that jump and takes one pass. The cost is that interleaved calls appear as several partial rows, and I accept that because the rows then follow the order of the file.

A packet with the last mark closes its rectangle, so two calls in a row with identical heads are still told apart. A packet that arrives after the last one therefore gets a row of its own. Invalid packets are skipped, because their heads stay zero and would otherwise split a rectangle or invent one. A damaged packet in the middle leaves the rectangle in one row with its coverage too low, which is what I want to see.

Take a call with index 3 in window 1 whose packets bring 40%, 40% and 20%, and suppose the middle packet is missing from the file. Today the listing has one row with 40.000% and one with 20.000% marked last, and the command returns `kDone`. With `--rectangles` the same two rows are followed by a rectangle row with 2 packets, window 1, index 3, coverage 60.000% and last. If the third packet is missing instead, the rectangle row shows 2 packets, 80.000% and a dash.

These two cases show why I print the coverage and the last mark separately and do not reduce them to one complete flag. The mark alone does not prove that the earlier packets are there. It can also be absent from a whole rectangle, because the codec contract negates only an index above 0, so a call with index 0 never has a last packet. The coverage is a sum of doubles, so an exact comparison with 100 would be fragile, while three decimals hide the rounding. A repeated packet before the last one takes the sum above 100, and that is useful to see too.

For JSON, a second document would break any consumer that parses standard output as one value. The rectangles therefore become a second array inside the same object, next to `packets`, and the key is written only when the option is given. In these objects x, y, width and height describe the whole rectangle. In text mode the new table follows after an empty line with its own header, so `printText` needs no change.

The exit code keeps its meaning. A partial rectangle can be perfectly normal in a recording of lossy traffic, and scripts may rely on code 2 meaning that something in the file is not a valid packet. Since the name of the option might suggest otherwise, the help footer says that an incomplete rectangle does not change the code. It also says that x and y in the second table are the rectangle's edges.

A test should take a small file of packets from two calls and check one rectangle per call, with the packet count and a coverage of 100.000 in each. It should then leave out a middle packet and check the lower sum, the last mark and exit code 0. An invalid entry between two packets of one call should still give one rectangle, with exit code 2. Finally, the output without the option should be compared with today's in both formats, because that is where existing users would notice a slip.

@@ -14,6 +14,7 @@
   std::string input;
   bool json = false;
   bool strict = false;
+  bool rectangles = false;
   HostOptions host;
 };
 
@@ -40,6 +41,48 @@
   return line;
 }
 
+// Packets of one compress call that follow each other in the file. offset and head are those of
+// the first one. coverage is the sum of theirs, so repeated packets can take it above 100.
+struct RectangleLine {
+  std::size_t offset = 0, packets = 0;
+  udp_header head{};
+  double coverage = 0;
+  bool last = false;
+};
+
+// The index without the last-packet mark. Negating in unsigned arithmetic gives the magnitude for
+// negative values without a signed negation.
+std::uint32_t plainIndex(const udp_header& h) {
+  const auto index = static_cast<std::uint32_t>(h.index);
+  return h.index < 0 ? 0u - index : index;
+}
+
+bool sameCall(const udp_header& a, const udp_header& b) {
+  return a.window == b.window && a.contextByte == b.contextByte && plainIndex(a) == plainIndex(b) &&
+         a.frameX == b.frameX && a.frameY == b.frameY && a.frameWidth == b.frameWidth &&
+         a.frameHeight == b.frameHeight;
+}
+
+// Invalid packets are passed over. A rectangle ends with its last packet, or where the next valid
+// packet is of another call.
+std::vector<RectangleLine> rectanglesOf(const std::vector<PacketLine>& lines) {
+  std::vector<RectangleLine> rectangles;
+  for (const PacketLine& line : lines) {
+    if (!line.valid) continue;
+    if (rectangles.empty() || rectangles.back().last ||
+        !sameCall(rectangles.back().head, line.head)) {
+      RectangleLine& fresh = rectangles.emplace_back();
+      fresh.offset = line.offset;
+      fresh.head = line.head;
+    }
+    RectangleLine& rectangle = rectangles.back();
+    ++rectangle.packets;
+    rectangle.coverage += line.coverage;
+    rectangle.last = line.head.index < 0;
+  }
+  return rectangles;
+}
+
 void printText(const std::vector<PacketLine>& lines) {
   std::printf("%9s %6s %6s %6s %6s %6s %6s %9s  %s\n", "offset", "bytes", "x", "y", "width",
               "height", "MCUs", "coverage", "last");
@@ -55,7 +98,18 @@
   }
 }
 
-void printJson(const std::vector<PacketLine>& lines) {
+void printRectangles(const std::vector<RectangleLine>& rectangles) {
+  std::printf("\n%9s %7s %6s %6s %6s %6s %10s %10s %9s  %s\n", "offset", "packets", "x", "y",
+              "width", "height", "window", "index", "coverage", "last");
+  for (const RectangleLine& rectangle : rectangles) {
+    const udp_header& h = rectangle.head;
+    std::printf("%9zu %7zu %6d %6d %6d %6d %10u %10u %8.3f%%  %s\n", rectangle.offset,
+                rectangle.packets, h.frameX, h.frameY, h.frameWidth, h.frameHeight, h.window,
+                plainIndex(h), rectangle.coverage, rectangle.last ? "last" : "-");
+  }
+}
+
+void printJson(const std::vector<PacketLine>& lines, bool withRectangles) {
   JsonWriter json;
   json.beginObject().key("packets").beginArray();
   for (const PacketLine& line : lines) {
@@ -64,11 +118,9 @@
     json.field("valid", line.valid);
     if (line.valid) {
       // The index is written as its magnitude, with the sign carried by "last": index -3 gives 3
-      // and last true. Negating in unsigned arithmetic gives the magnitude for negative values
-      // without a signed negation.
+      // and last true.
       json.field("window", h.window)
-          .field("index", h.index < 0 ? 0u - static_cast<std::uint32_t>(h.index)
-                                      : static_cast<std::uint32_t>(h.index))
+          .field("index", plainIndex(h))
           .field("x", h.x)
           .field("y", h.y)
           .field("width", h.width)
@@ -83,7 +135,27 @@
     }
     json.endObject();
   }
-  json.endArray().endObject().print();
+  json.endArray();
+  if (withRectangles) {
+    json.key("rectangles").beginArray();
+    for (const RectangleLine& rectangle : rectanglesOf(lines)) {
+      const udp_header& h = rectangle.head;
+      json.beginObject()
+          .field("offset", rectangle.offset)
+          .field("packets", rectangle.packets)
+          .field("window", h.window)
+          .field("index", plainIndex(h))
+          .field("x", h.frameX)
+          .field("y", h.frameY)
+          .field("width", h.frameWidth)
+          .field("height", h.frameHeight)
+          .field("coverage", rectangle.coverage)
+          .field("last", rectangle.last)
+          .endObject();
+    }
+    json.endArray();
+  }
+  json.endObject().print();
 }
 
 // Every packet is listed even after an invalid one. sound starts false for a cut-off file and
@@ -99,9 +171,10 @@
     sound = sound && lines.back().valid;
   }
   if (options.json) {
-    printJson(lines);
+    printJson(lines, options.rectangles);
   } else {
     printText(lines);
+    if (options.rectangles) printRectangles(rectanglesOf(lines));
   }
   if (file.cutOff) std::fprintf(stderr, "qrx-jpeg: damaged: the last packet is cut off\n");
   return sound ? kDone : kDamaged;
@@ -110,6 +183,8 @@
 void define(CLI::App& command, InspectOptions& options) {
   command.add_option("input", options.input, "The file of packets; - for standard input")
       ->required();
+  command.add_flag("--rectangles", options.rectangles,
+                   "Also list the rectangles that the packets belong to, with their coverage");
   addJsonOption(command, options.json);
   addStrictOption(command, options.strict);
   addHostOptions(command, options.host);
@@ -121,7 +196,10 @@
   addCommand<InspectOptions>(app, action, "inspect",
                              "Print one line for each packet of a file of packets",
                              "x and y are the packet's left and lower edge; y grows upwards. The "
-                             "exit code is 2 where\nanything in the file is not a valid packet.",
+                             "exit code is 2 where\nanything in the file is not a valid packet.\n"
+                             "With --rectangles, x and y in the second list are the edges of the "
+                             "whole rectangle.\nAn incomplete rectangle does not change the exit "
+                             "code.",
                              define, runInspect);
 }
 
